Lighting does more work than the picture needs. When the global light is already full white, or a point light is black, that light cannot change a pixel, yet it is still drawn. More than sixteen visible point lights push the whole screen through the light map, however small they are. Where lights sit at overlapping heights, each one's area is copied in several strips. A scene with ambient light alone still asks for a map texture. Please keep the lighting work close to the areas that point lights can brighten, with the same picture on screen.

Build decides which point lights matter by kind, radius, intensity and whether their square reaches the screen. A light that passes those tests gets a falloff picture, a place in `lamps` and a clipped square, even if it cannot alter the map. The map is a sum that saturates at 255 per channel, so a light adds nothing in a channel where the ambient byte is already 255. It also adds nothing where its own byte is 0.

The commonest such case is a scene with point lights and no global light, because `Light2D` documents the ambient level as 1 when no global light exists. Take one white point light of intensity 1 and ambient bytes of 255, 255, 255. At present the light lands in `lamps`, so the neutral check behind `lamps.empty()` is never reached with an empty list, and Build goes on to draw a map that is white everywhere. The backend turns its lighting path on from Build's result, so the whole frame pays for a multiplication by one.

I want this decided per light and not by one early return for full white. The per-light test covers the full white case for free: every light is refused, `lamps` stays empty and the existing return yields false. It also covers a black light and, for instance, a pure red light under an ambient level whose red byte is 255. An early return would need separate handling for those two.

The test has to agree exactly with what is drawn, otherwise a faint light could vanish. Drawing runs in passes, each with a factor `k` of at most 1, and later passes never have a larger factor than the first. If the first pass rounds to 0 in a channel, so do the rest. I therefore compute the colour of a pass in one helper, `PassColour`, and use it both for the test and for the drawing loop, so the rounding cannot drift apart. An intensity above 1 still takes as many passes as before.

The second cost is the fixed table of squares. Once sixteen are recorded, the next light sets `overflow_`, and the comment there says what follows: both the clear and Apply use the whole map. On a 1920 by 1080 output that is 2,073,600 pixels. Seventeen lights with squares of 100 by 100 cover at most 170,000 pixels, so the fall back is out of proportion to the light that triggers it.

The table's size belongs to the class declaration, and a larger one would only move the cliff. Swapping it for a vector would remove the limit, but Apply cuts its rectangle at every square's top and bottom, so the number of pieces would then grow with the lights. Merging squares keeps both the storage and the number of bands bounded, at the price of a few extra copied pixels.

When the table is full, I compare every pair among the sixteen recorded squares and the new one, and I replace the cheapest pair by its bounding box. The cost of a pair is the number of pixels in the box that lie in neither square. That is at most 136 pairs per additional light. Collecting all the squares first and merging the best pairs globally might give slightly tighter boxes, but its cost climbs steeply with the number of lights, and the result only has to be good.

For example, suppose the table is full and the cheapest pair is two 100 by 100 squares at (100,100) and (150,100). Their box is 150 by 100, which is 15,000 pixels. Subtracting both areas and giving back the shared 5,000 leaves a cost of 0. With a gap, at (100,100) and (250,100), the box has 25,000 pixels and the cost is 5,000. In the first case the seventeen lights end up with sixteen rectangles of at most 165,000 pixels together, where the present code goes to the whole map.

A square that lies inside a recorded one needs no place, and recorded squares inside a new one can go, since the larger one already covers their pixels. Doing this before looking for room means that a cluster of small lights within a big one does not use up the table. The lights themselves stay in `lamps` and are all drawn; only the bookkeeping of areas shrinks.

A merged box can contain pixels that no light reaches. Those pixels must hold the ambient level and not whatever the scratch target held earlier. Build resets the recorded rectangles before adding lights, so the gaps inside a merged box are reset along with the rest. Copying them then multiplies by the ambient bytes, which is what the plain fill does outside the squares.

I keep `overflow_`, with a narrower trigger. Merging under many large lights can produce rectangles whose areas add up to the screen or more, and then cutting the map into pieces saves nothing. In that case, and only after a merge has taken place, the whole map is used in one piece. The sum counts overlaps twice, so it can choose the whole map a little early, which costs some copying but never changes a pixel.

Apply has its own waste. It emits a separate piece for each horizontal band, so one light's area is cut wherever another light's edge passes its height. Take a rectangle of 100 by 60 with squares at x 0 to 40, y 0 to 40 and at x 60 to 100, y 20 to 60. The bands are 0 to 20, 20 to 40 and 40 to 60, and today both squares are copied in two strips, four copies in all. If a piece with the same columns directly below an earlier one lengthens it, there are two copies. The three fills have different columns and stay as they are. Pieces in either list never overlap, so lengthening cannot multiply a pixel twice.

Apply also fetches the map before it knows whether anything will be copied. `ScratchTargets` makes a target on first use, so a scene with ambient light alone creates a texture of the output size and reads nothing from it. I fetch the map in the whole-map branch and again just before the copies, and return when there are none. Whenever copies exist, Build has already obtained the map, so asking this late brings no new way to fail.

A test should compare the pixels of a frame with seventeen or more small, scattered lights against the level that `LightLevelAt` gives, within rounding, including points in the gap between two merged squares. It should fill the scratch target in an earlier frame with lights elsewhere, so that stale content would show. It should also check that Build returns false for point lights under full white ambient and for a black light alone under it, and still returns true for a white light under a dim ambient level. What remains to be checked is that lit items drawn without the lighting path match the earlier picture under neutral light; multiplying by 255 should leave them unchanged, apart from possible rounding in the intermediate targets.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of the light falling on the screen and multiplies it into a target. Build reads
  * the lights from the RenderSystem, works out the ambient level and adds a tinted falloff picture
- * for each visible point light to a scratch target. It leaves the lights' clipped squares and the
- * ambient bytes behind for Apply, which splits its rectangle into parts that copy the map and
- * parts that take a plain fill. Apply therefore needs a Build of the same frame before it.
+ * for each visible point light that can brighten it to a scratch target. It leaves the lights'
+ * clipped squares, merged where there are more than the table holds, and the ambient bytes behind
+ * for Apply, which splits its rectangle into parts that copy the map and parts that take a plain
+ * fill. Apply therefore needs a Build of the same frame before it.
  */
 #include "engine/render/LightMap.h"
 
@@ -25,6 +26,84 @@
 namespace eng {
 
 using sdl::ToByte;
+
+namespace {
+
+// The colour mod of one drawing pass of a light, k being the part of its intensity it carries.
+SDL_Color PassColour(const Light2D& l, float k) {
+    Color c = l.color();
+    return {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), 255};
+}
+
+// Whether a point light can raise any channel of the map. A channel at 255 stays there whatever is
+// added. The first pass is the strongest, so a zero byte in it means zero in the later ones too.
+bool Brightens(const Light2D& l, const uint8_t* ambient) {
+    SDL_Color first = PassColour(l, std::min(l.intensity(), 1.0f));
+    return (first.r > 0 && ambient[0] < 255) || (first.g > 0 && ambient[1] < 255) ||
+           (first.b > 0 && ambient[2] < 255);
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The number of pixels in the box around a and b that lie in neither of them.
+int MergeCost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box, shared;
+    SDL_UnionRect(&a, &b, &box);
+    int both = SDL_IntersectRect(&a, &b, &shared) ? shared.w * shared.h : 0;
+    return box.w * box.h - a.w * a.h - b.w * b.h + both;
+}
+
+// Records square among the count rects, which have room for limit. A square inside another takes
+// no place. With no room left, the pair with the lowest MergeCost is replaced by its box. Returns
+// whether a pair was merged.
+bool RecordSquare(SDL_Rect* rects, int& count, int limit, SDL_Rect square) {
+    bool merged = false;
+    // Runs at most twice: a merge frees one place, and the box then goes through the same checks.
+    for (;;) {
+        for (int i = 0; i < count; ++i)
+            if (Contains(rects[i], square)) return merged;
+        SDL_Rect* end = std::remove_if(rects, rects + count,
+                                       [&](const SDL_Rect& r) { return Contains(square, r); });
+        count = static_cast<int>(end - rects);
+        if (count < limit) {
+            rects[count++] = square;
+            return merged;
+        }
+        // Index count stands for the new square, which is not in the table yet.
+        int first = 0, second = count, best = MergeCost(rects[0], square);
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b <= count; ++b) {
+                int cost = MergeCost(rects[a], b < count ? rects[b] : square);
+                if (cost >= best) continue;
+                best = cost;
+                first = a;
+                second = b;
+            }
+        SDL_Rect box;
+        SDL_UnionRect(&rects[first], second < count ? &rects[second] : &square, &box);
+        // Of two recorded squares one gives its place to the new square, the other's is freed.
+        if (second < count) rects[second] = square;
+        rects[first] = rects[--count];
+        square = box;
+        merged = true;
+    }
+}
+
+// Adds a band's piece to out, or lengthens the piece that ends right above it when both span the
+// same columns.
+void AddPiece(std::vector<SDL_Rect>& out, const SDL_Rect& piece) {
+    for (SDL_Rect& r : out)
+        if (r.x == piece.x && r.w == piece.w && r.y + r.h == piece.y) {
+            r.h += piece.h;
+            return;
+        }
+    out.push_back(piece);
+}
+
+}  // namespace
 
 LightMap::~LightMap() {
     for (auto& [k, t] : radial_) SDL_DestroyTexture(t);
@@ -81,6 +160,7 @@
     ambient_[2] = ToByte(ambient.b);
     rectCount_ = 0;
     overflow_ = false;
+    bool merged = false;  // some recorded squares are boxes around several
     // A visible point light with its picture and its pixel square. dst stays unclipped, or the
     // falloff would be squeezed at the edge of the screen.
     struct Lamp {
@@ -92,6 +172,7 @@
     const int width = painter_.width(), height = painter_.height();
     for (const Light2D* l : rs.lights()) {
         if (l->kind() != Light2D::Kind::Point || l->outerRadius() <= 0 || l->intensity() <= 0) continue;
+        if (!Brightens(*l, ambient_)) continue;  // under full white ambient this drops every lamp
         Vec2 c = v.world.Apply(l->position());
         float r = l->outerRadius() * v.worldPx;
         // Widened to whole pixels: a centre at 10.5 with r = 4.2 spans 6.3 to 14.7, so the square
@@ -104,16 +185,21 @@
         SDL_Texture* tex = Radial(l->innerRadius() / l->outerRadius());
         if (!tex) continue;
         lamps.push_back({l, tex, {c.x - r, c.y - r, 2 * r, 2 * r}});
-        // Lamps past the sixteenth are still drawn, but their squares are not recorded, so
-        // overflow_ makes both the clear and Apply use the whole map.
-        if (rectCount_ < kMaxRects)
-            rects_[rectCount_++] = clipped;
-        else
-            overflow_ = true;
+        // Every lamp is drawn, but the table may hold fewer squares than there are lamps. Together
+        // they always cover each lamp's own square.
+        if (RecordSquare(rects_, rectCount_, kMaxRects, clipped)) merged = true;
     }
     // Without lamps the ambient bytes are enough, as Apply then has no squares to copy and only
     // fills. Full white would multiply by one, so there is nothing to apply.
     if (lamps.empty()) return !(ambient_[0] == 255 && ambient_[1] == 255 && ambient_[2] == 255);
+    // Once merged squares add up to the screen, splitting the map saves nothing, so overflow_ makes
+    // both the clear and Apply use the whole of it. Overlaps count twice in the sum, which can
+    // only choose the whole map early.
+    if (merged) {
+        int area = 0;
+        for (int i = 0; i < rectCount_; ++i) area += rects_[i].w * rects_[i].h;
+        overflow_ = area >= width * height;
+    }
     SDL_Texture* lm = targets_.Get(Scratch::LightMap);
     if (!lm) return false;
     SDL_Renderer* renderer = painter_.renderer();
@@ -122,7 +208,8 @@
     // them.
     painter_.Flush();
     // NONE overwrites what the scratch target held before. Resetting the squares alone is enough,
-    // because Apply reads nothing outside them.
+    // because Apply reads nothing outside them. A merged square is reset whole, so the gaps between
+    // its lamps hold the ambient level.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, ambient_[0], ambient_[1], ambient_[2], 255);
     if (overflow_)
@@ -135,7 +222,7 @@
         // Intensity above 1 is added in further passes, the 8-bit colour mod stops at 1.
         for (float left = l->intensity(); left > 0.0f; left -= 1.0f) {
             float k = std::min(left, 1.0f);
-            SDL_Color mod{ToByte(l->color().r * k), ToByte(l->color().g * k), ToByte(l->color().b * k), 255};
+            SDL_Color mod = PassColour(*l, k);
             if (!painter_.software()) {
                 painter_.Quad(lamp.tex, m, 0, 0, 1, 1, mod, SDL_BLENDMODE_ADD);  // all lamps in one batch
                 continue;
@@ -151,12 +238,12 @@
 }
 
 // Outside the point lights' squares the map is the ambient level, so there a MOD fill does what
-// the copy would, without reading the map.
+// the copy would, without reading the map. The map is only asked for when something is copied from
+// it, so ambient light alone never makes the scratch target.
 void LightMap::Apply(SDL_Texture* dst, const SDL_Rect& rect) {
     if (sdl::Empty(rect)) return;
-    SDL_Texture* lm = targets_.Get(Scratch::LightMap);
     if (overflow_) {
-        painter_.Compose(dst, lm, rect, SDL_BLENDMODE_MOD);
+        painter_.Compose(dst, targets_.Get(Scratch::LightMap), rect, SDL_BLENDMODE_MOD);
         return;
     }
     std::vector<SDL_Rect> fills, copies;
@@ -194,11 +281,12 @@
             // the map twice. In a rectangle from 0 to 80, spans 10-30 and 20-50 become one copy of
             // 10-50 with fills at 0-10 and 50-80.
             for (++i; i < ns && spans[i].first <= to; ++i) to = std::max(to, spans[i].second);
-            if (from > x) fills.push_back({x, top, from - x, bottom - top});
-            copies.push_back({from, top, to - from, bottom - top});
+            // A lamp's square cut only by the edges of others beside it comes out as one copy.
+            if (from > x) AddPiece(fills, {x, top, from - x, bottom - top});
+            AddPiece(copies, {from, top, to - from, bottom - top});
             x = to;
         }
-        if (x < rect.x + rect.w) fills.push_back({x, top, rect.x + rect.w - x, bottom - top});
+        if (x < rect.x + rect.w) AddPiece(fills, {x, top, rect.x + rect.w - x, bottom - top});
     }
     painter_.SetTarget(dst);
     painter_.Flush();
@@ -210,6 +298,8 @@
     }
     // Fills and copies share no pixel, so each pixel of the rectangle is multiplied once and their
     // order does not matter.
+    if (copies.empty()) return;
+    SDL_Texture* lm = targets_.Get(Scratch::LightMap);
     for (const SDL_Rect& r : copies) painter_.Compose(dst, lm, r, SDL_BLENDMODE_MOD);
 }
 
